The transcription result tests use a sample whose GPU utilization is always absent, so they never cover a result that carries this metric. A writer that dropped the value, a rescored copy that lost it or a reader that ignored it would still pass. Please cover a measured GPU utilization, including 0 percent, when writing, in the round trip and when reading. Cover a measured value in the rescored copy too. Reading should also show that a missing or null value counts as absent, and that a string or a Boolean is a type mismatch. The existing checks must stay.

The sample these tests share comes from `fullResult()`, which fills `ASRPerformanceMetrics` with six numbers and `std::nullopt` in the last position. That last field is `gpuUtilization`, a `std::optional<float>` holding a percentage. Since the function takes no argument, a test that builds on the sample gets the metric in its absent state only.

The gap this leaves is easy to state with values. For today's sample, the metrics are expected to end with `"peakMemoryMB":120.25` and no further key. If the writer forgot `gpuUtilization` altogether, that output would be the same. The round trip would not notice either, because it would compare one absent value with another.

The absent state is worth keeping, because it shows that an optional without a value gets no key. So I don't want to swap the `std::nullopt` for a number. I want both states available from the same sample, and the smallest way to get that is an optional parameter on `fullResult` that defaults to `std::nullopt`. A plain `fullResult()` call then still builds the same result, so the existing expectations keep their meaning.

I consider a second sample function and decide against it. It would repeat the token timings and the term lists only to vary one float, and the two samples could drift apart. Assigning the field in each test after construction would also work, but it means reaching through `performanceMetrics` several times. With the parameter, a call such as `fullResult(37.5f)` states the one thing that differs. As the signature now names `std::optional` itself, I include `<optional>` directly.

For writing, I pin the whole metrics object for 37.5. The expected text is the six known entries followed by `"gpuUtilization":37.5`. Checking the full dump, and not just the one key, also shows that a present optional leaves the required entries alone. I expect the key in last place because it is the last field of the struct and the other keys follow the field order. I choose 37.5 because a float represents it exactly, so the expected text doesn't depend on how this particular field is rounded to decimal.

Zero deserves its own case. An idle GPU at 0 percent is a measurement, while an empty optional means there was none. A writer that tested the number instead of `has_value()` would treat them alike and drop the key. For `fullResult(0.0f)` I therefore assert that the key is there and that its value reads back as `0.0f`. I compare the number and not its text, because whether zero prints as `0` or `0.0` is not what this case is about.

The round trip runs over 0, 0.9 and 37.5. The value 0.9 has no exact binary form, so it covers the path from a float through decimal text and back to a float. Each pass compares the whole `ASRResult` with a fresh `fullResult(percent)`, which catches a lost metric as well as a disturbed neighbour. Adding the written JSON to the failure message makes it clear which of the three values went wrong.

The rescoring test compares `performanceMetrics` between the original and the copy, but the original comes from the default sample. A copy that rebuilt the metrics field by field and left out the optional one would pass. I leave those checks untouched and add a rescored copy of `fullResult(37.5f)`, whose metrics must equal those of its source. Passing `std::nullopt` for both term lists is enough there, since the terms are not the subject.

Reading needs hand-written JSON, because the writer leaves an absent metric out and so cannot produce a null one. Four inputs matter: no entry, `null`, the whole number 0 and 37.5. The first two must give an empty optional, and the other two must give `0.0f` and `37.5f`. The declared helper `optionalFloat` describes this behaviour, returning nothing for a missing or null key, and `from_json` for the metrics probably relies on it. A small lambda that appends the entry to otherwise complete metrics keeps the four cases short, so that the entry is the only thing that varies.

The wrong types belong in the existing `failures` table, where the loop already checks the kind of each `DecodingError`. I add the string `"37.5"` and the Boolean `true`, and expect `typeMismatch` for both. The declared JSON readers are documented as never taking numbers from strings or Booleans, so this follows from their contract. It also separates optional from lenient: the entry may be left out, but a value given for it has to be a number.

The other metrics in those two inputs have to be complete. The neighbouring entry, whose metrics hold only `rtfx`, is there to raise `keyNotFound`, and the same error could mask the one I want if I reused that short object. With all six required numbers in place, the GPU value is the only fault in the document, so the expected kind doesn't depend on the order in which fields are read.

I check only the kind, and not which entry the error names. `DecodingError` has a `key()`, but the result's own reader would have to be checked before a test could rely on a full path there. The comments also need care: the sample's description says it has one absent metric, which now holds only for the default call, and the overview at the top should mention that the sample comes with or without the GPU metric. Only the tests change, so callers of `ASRResult` notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Covers the transcription result as a value: its speed ratio, its rescored copy and its JSON
- * form. One fully populated result serves as the sample for copying, writing and the round trip.
- * Reading is then tried on hand-written JSON, where each kind of malformed input must raise its
- * own decoding error.
+ * form. One populated result, with or without its GPU metric, serves as the sample for copying,
+ * writing and the round trip. Reading is then tried on hand-written JSON, where each kind of
+ * malformed input must raise its own decoding error.
  */
 #include "Sonavox/ASR/Parakeet/ASRResult.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,12 @@
 using platform::foundation::DecodingError;
 
 // The sample mixes the states an optional can have: filled lists, an empty list of applied terms,
-// and one absent metric. Writing must keep the last two apart.
-ASRResult fullResult() {
+// and one metric, the GPU utilization in percent, that is absent unless the caller gives a value.
+// Writing must keep an empty list and an absent value apart.
+ASRResult fullResult(std::optional<float> gpuUtilization = std::nullopt) {
     ASRResult result{"hello world", 0.9f, 2.5, 0.125};
     result.tokenTimings = std::vector<TokenTiming>{{" hello", 5, 0.72, 0.88, 0.9f}, {" world", 6, 0.88, 0.96, 0.8f}};
-    result.performanceMetrics = ASRPerformanceMetrics{0.01, 0.02, 0.03, 0.06, 41.5f, 120.25f, std::nullopt};
+    result.performanceMetrics = ASRPerformanceMetrics{0.01, 0.02, 0.03, 0.06, 41.5f, 120.25f, gpuUtilization};
     result.ctcDetectedTerms = std::vector<std::string>{"Sonavox"};
     result.ctcAppliedTerms = std::vector<std::string>{};
     return result;
@@ -51,6 +53,11 @@
     EXPECT_EQ(rescored.tokenTimings, original.tokenTimings);
     EXPECT_EQ(rescored.performanceMetrics, original.performanceMetrics);
     EXPECT_EQ(rescored.confidence, original.confidence);
+
+    // The metrics above lack the GPU utilization. A copy has to carry a measured one over as well.
+    const auto measured = fullResult(37.5f);
+    const auto measuredCopy = measured.withRescoring("hello Sonavox", std::nullopt, std::nullopt);
+    EXPECT_EQ(measuredCopy.performanceMetrics, measured.performanceMetrics);
 }
 
 TEST(ASRResult, SerialisesWithFieldNamesLeavingAbsentOptionalsOut) {
@@ -68,6 +75,24 @@
     // An empty list is written as [], whereas an absent one has no key.
     EXPECT_EQ(full["ctcAppliedTerms"].dump(), "[]");
     EXPECT_EQ(nlohmann::json::parse(full.dump()).get<ASRResult>(), fullResult());
+}
+
+TEST(ASRResult, WritesGpuUtilizationWheneverItIsPresent) {
+    // The optional metric comes last and leaves the required ones before it as they are.
+    const nlohmann::ordered_json measured = fullResult(37.5f);
+    EXPECT_EQ(measured["performanceMetrics"].dump(),
+              R"({"preprocessorTime":0.01,"encoderTime":0.02,"decoderTime":0.03,"totalProcessingTime":0.06,"rtfx":41.5,"peakMemoryMB":120.25,"gpuUtilization":37.5})");
+
+    // 0 percent is the reading of an idle GPU, not a missing reading, so it is written too.
+    const nlohmann::ordered_json idle = fullResult(0.0f);
+    ASSERT_TRUE(idle["performanceMetrics"].contains("gpuUtilization"));
+    EXPECT_EQ(idle["performanceMetrics"]["gpuUtilization"].get<float>(), 0.0f);
+
+    // 0.9 has no exact binary form, so it also covers the way through decimal text and back.
+    for (const float percent : {0.0f, 0.9f, 37.5f}) {
+        const nlohmann::ordered_json written = fullResult(percent);
+        EXPECT_EQ(nlohmann::json::parse(written.dump()).get<ASRResult>(), fullResult(percent)) << written.dump();
+    }
 }
 
 TEST(ASRResult, ReadingRequiresTheFirstFourKeysAndAcceptsNullOptionals) {
@@ -90,6 +115,11 @@
          DecodingError::Kind::typeMismatch},
         {R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"ctcDetectedTerms":"x"})", DecodingError::Kind::typeMismatch},
         {R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"performanceMetrics":{"rtfx":1}})", DecodingError::Kind::keyNotFound},
+        // The GPU utilization may be left out, but a value given for it has to be a number.
+        {R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"performanceMetrics":{"preprocessorTime":0,"encoderTime":0,"decoderTime":0,"totalProcessingTime":0,"rtfx":1,"peakMemoryMB":1,"gpuUtilization":"37.5"}})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"performanceMetrics":{"preprocessorTime":0,"encoderTime":0,"decoderTime":0,"totalProcessingTime":0,"rtfx":1,"peakMemoryMB":1,"gpuUtilization":true}})",
+         DecodingError::Kind::typeMismatch},
     };
     for (const auto& [text, kind] : failures) {
         try {
@@ -102,5 +132,21 @@
     }
 }
 
+TEST(ASRResult, ReadingTellsAbsentGpuUtilizationFromZero) {
+    // The required metrics are complete, so the GPU entry appended to them is all that varies.
+    const auto readMetrics = [](const std::string& gpuEntry) {
+        const std::string text =
+            R"({"text":"a","confidence":1,"duration":2,"processingTime":3,"performanceMetrics":{"preprocessorTime":0,"encoderTime":0,"decoderTime":0,"totalProcessingTime":0,"rtfx":1,"peakMemoryMB":1)" +
+            gpuEntry + "}}";
+        return nlohmann::json::parse(text).get<ASRResult>().performanceMetrics.value();
+    };
+    // A missing entry and a null one both mean that nothing was measured.
+    EXPECT_FALSE(readMetrics("").gpuUtilization.has_value());
+    EXPECT_FALSE(readMetrics(R"(,"gpuUtilization":null)").gpuUtilization.has_value());
+    // A zero is a value like any other, also when it is written as a whole number.
+    EXPECT_EQ(readMetrics(R"(,"gpuUtilization":0)").gpuUtilization, 0.0f);
+    EXPECT_EQ(readMetrics(R"(,"gpuUtilization":37.5)").gpuUtilization, 37.5f);
+}
+
 }  // namespace
 }  // namespace sonavox
